The eyedropper pick test claims that each switch edits its own bit, but it confirms this for individual switches such as line join, not for all eleven. Check that every switch adds one bit no other switch uses, and later removes that same bit, so a dead or doubled switch is noticed.

The comment above SwitchesEditTheirOwnBit says that each switch must change its own bit and leave the others. After the clear button, the present lines loop over all kSwitchCount tags, but only to see that the switches show off. The click that follows goes to pickSwitch(3) alone and expects 1u << 6. A switch that no check names could therefore have no effect, or share a bit with another, and these lines would still pass.

The cleared record is a good starting point, because every bit that appears afterwards comes from a click. I switch all eleven on in turn without clearing in between, and take the change as the XOR of the word before and after each click. That change must be a single bit, and the bit must not already be set in the earlier word. I then switch them off in the same order and expect each click to remove exactly the bit recorded for that tag. I could compare with bitForTag instead, but that would test the view against its own mapping, and two tags mapped to one bit would agree with it. std::has_single_bit states the condition directly and only needs the standard header bit.

Take tag 3 first. Today its click turns 0 into 64, and that check stays. In the new loop the same click adds 64 to whatever tags 0 to 2 have set, so bits[3] is 64. Now suppose tag 8 were wired to that bit as well. The present lines never click tag 8, so they say nothing. In the new loop, if the click sets the bit again, the change is 0 and the single-bit check fails. If the click toggles the bit off, the change is 64, but 64 is already in the earlier word, so the overlap check fails.

The word must be back at 0 after the second loop, because the line join check expects exactly bit 6. I assert that explicitly. The loops do not pin which position belongs to which tag, so two swapped switches would pass them; the line join check still fixes one position by number. I also do not assert that the eleven bits together equal kAllPicks, since that constant may hold other bits and this would have to be checked first. The comment above the test speaks of starting once from none, which stops being accurate, so it needs new wording.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <bit>
 #include <functional>
 #include <numbers>
 
@@ -410,7 +411,7 @@
 }
 
 // The picks are bits of one word. Each switch must change its own bit and leave the others,
-// starting once from all bits set and once from none.
+// whether it starts from all bits set, from none or from those of the switches before it.
 TEST_F(SmallOptionViewsTest, EyedropperSwitchesEditTheirOwnBitOfThePickRecord)
 {
   PVEyedropperPickControlsView& row = PVEyedropperPickControlsView::sharedControlsView();
@@ -429,6 +430,24 @@
   // Clearing must also show in the switches at once, as no validate() is called in between.
   for (int tag = 0; tag < PVEyedropperPickControlsView::kSwitchCount; ++tag)
     EXPECT_FALSE(row.pickSwitch(tag)->isSelected(0));
+  // Going on, each switch adds a single bit that no switch before it has set. Going off, it takes
+  // that same bit away and leaves the rest.
+  std::array<std::uint32_t, PVEyedropperPickControlsView::kSwitchCount> bits{};
+  for (int tag = 0; tag < PVEyedropperPickControlsView::kSwitchCount; ++tag) {
+    SCOPED_TRACE(tag);
+    const std::uint32_t before = pick.word;
+    clickSegment(row.pickSwitch(tag), 0);
+    bits[tag] = before ^ pick.word;
+    EXPECT_TRUE(std::has_single_bit(bits[tag]));
+    EXPECT_EQ(before & bits[tag], 0u);
+  }
+  for (int tag = 0; tag < PVEyedropperPickControlsView::kSwitchCount; ++tag) {
+    SCOPED_TRACE(tag);
+    const std::uint32_t before = pick.word;
+    clickSegment(row.pickSwitch(tag), 0);
+    EXPECT_EQ(pick.word, before & ~bits[tag]);
+  }
+  EXPECT_EQ(pick.word, 0u);
   // Then line join on leaves exactly bit 6.
   clickSegment(row.pickSwitch(3), 0);
   EXPECT_EQ(pick.word, 1u << 6);
